The read benchmarks compare `arbre_livre` and `textes_feuilles` with floors measured in separate benchmarks, at another moment of the run. A change in machine load between the two distorts the ratio, and filtering on one read leaves it without a floor. Measure each read beside its floor in the same iteration, as the saves already do, with the floor's counters and the ratio of medians on the read's own result. The two standalone floor benchmarks should go, and the closing report should name the read floors the way it names the save floors. The results of the saves must stay as they are.

The point of these read benchmarks is the ratio, not the raw time. `arbre_livre` goes through the dispatcher and is judged against a bare listing query; `textes_feuilles` is judged against a bare read of every text. A ratio is only worth something if its numerator and denominator were taken under comparable conditions, and today nothing ensures that for the reads.

At present the listing floor is a benchmark of its own, `BM_plancher_lecture_arbre`, which runs all its iterations before `BM_arbre_livre` starts. The texts follow the same pattern with `BM_plancher_lecture_textes` and `BM_textes_feuilles`. The closing report then pairs `arbre_livre` with `plancher_lecture_arbre` by name, although the two medians come from two distinct stretches of time.

The cost shows with made-up figures. Suppose that on a quiet machine the listing query takes 4 ms and the command 6 ms, so the true ratio is 1.5. If another process slows the machine to half speed just as the second benchmark starts, the command's median becomes 12 ms while the floor's stays at 4 ms, and the report gives 3. When both are timed in each iteration, a slowdown covering the whole benchmark moves them to about 8 ms and 12 ms, and the ratio stays at 1.5.

The filter is the second problem. With `--benchmark_filter=BM_arbre_livre`, only the command runs, so no median exists under `plancher_lecture_arbre` and there is nothing to divide by. Whoever works on that command has to know the floor's benchmark name and select it too. Once the floor is part of the read's benchmark, the same filter yields the read, its floor and their ratio together.

The saves already show the right shape: `mesurer_enregistrement` holds a series for the save and a series for each floor, and reports them together with `rapport_medianes`. I follow that shape for the reads with a function `mesurer_lecture`, which takes the floor and the read as two callables over the bench. Each returns an error text, empty when it went well, which is the convention the lambdas here already use.

I considered one generic loop for both the saves and the reads, but a save needs more than a read does. It has a second floor that carries the scene's text, and its timing loop probably has state to prepare between saves that a read has no use for. A generic version would need hooks or a list of floors just to cover that, and it would put the save figures at risk for no benefit. What the two sides really share is the reporting, so that is the part I factor out.

`rapporter_avec_plancher` therefore reports the measure without a prefix, its floor under `plancher_`, the ratio of the two medians as `rapport_medianes`, and the book's word count. `mesurer_enregistrement` calls it for the save and its plain commit floor, then reports `plancher_texte` on its own as it does now. The save keeps the same counter names and the same values; the word count is read through `banc()` instead of the local `b`, which should be the same shared bench.

Inside `mesurer_lecture` the floor runs first, between `PauseTiming` and `ResumeTiming`, and then the read runs with its duration handed to `SetIterationTime`. The benchmarks are registered with `UseManualTime`, so the reported time is the read's alone. The pause still matters, because it keeps the floor's work out of the CPU time that the library reports beside the manual time.

The fixed order deserves a thought about caching. After the first iteration, every floor follows a read of the book by the command, and every command follows a read of the book by its floor, so neither has a systematic advantage of a warm cache. The very first floor may meet a colder cache than the rest. That can raise the floor's maximum, but a single slow value should not shift a median over `iterations_lecture` samples, so I see no need for a warm-up pass or an alternating order.

Errors change slightly in reach. Today a failure of the bare query skips only the floor's benchmark, and the command is still measured. In the new loop a failing floor means the read is not run in that iteration, and the benchmark is skipped with the floor's message. That is right here: both use the same book, and a read without its floor is exactly the result I want to stop producing.

The two bare queries become plain functions, `lister_arbre_nu` and `lire_textes_nus`, with their SQL and their stepping untouched. The first still counts rows without reading any column, and the second still fetches each `texte_md` and sums its bytes. Keeping the work identical means the definition of each floor does not move; only the moment at which it is timed does.

There are visible consequences for anyone who reads the output. `BM_plancher_lecture_arbre` and `BM_plancher_lecture_textes` disappear as separate results, so a filter naming them selects nothing any more. `BM_arbre_livre` and `BM_textes_feuilles` keep their names and their existing counters, and gain the `plancher_` ones and `rapport_medianes`. In the closing report the floors appear as `arbre_livre:plancher_lecture` and `textes_feuilles:plancher_lecture`, the same `measure:floor` form as `enregistrer_texte:plancher_commit`. A full run does the same number of floor and command reads as before, while a run filtered to one command now does its floor as well.

The opening comment should also say how the iterations are organised, since it currently states only that each one is timed on its own. I describe the order there, floors first and then the command, and mention that a filtered command keeps its ratios. The word count benchmark has no floor and goes on using `mesurer`, so I word the comment for the measures that have floors.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A run filtered to `BM_arbre_livre` should give one result carrying both sets of counters, and one line in the closing report whose ratio agrees with `rapport_medianes`. The same should hold for `BM_textes_feuilles`. A run filtered to `BM_enregistrer_texte` should list exactly the counters it lists today, including those under `plancher_texte_`.

@@ -7,7 +7,9 @@
 // - `arbre_livre` through the dispatcher, against the bare listing query;
 // - `textes_feuilles` through the dispatcher, against a bare read of every text.
 //
-// Each iteration is timed on its own; the median and the 99th percentile are reported as counters
+// Each iteration of a measure with floors times the floors first, then the command, one after the
+// other and each on its own: they see the same disk and the same load, and a command chosen alone
+// by the filter still has its ratios. The median and the 99th percentile are reported as counters
 // (milliseconds), and the ratios to the floors are printed at the end.
 //
 // The book is the giant novel of livre_geant.hpp (one part, 40 chapters of 50 scenes of 250
@@ -121,7 +123,16 @@
   }
 };
 
-// Times each iteration of `une_fois` and reports its median and 99th percentile.
+// Reports a measure and the floor timed in the same iterations: the counters of both (the floor's
+// prefixed by "plancher_"), the ratio of their medians and the book's word count.
+void rapporter_avec_plancher(benchmark::State& etat, Serie& mesure, Serie& plancher) {
+  mesure.rapporter(etat, "");
+  plancher.rapporter(etat, "plancher_");
+  etat.counters["rapport_medianes"] = mesure.rang(0.5) / plancher.rang(0.5);
+  etat.counters["mots_livre"] = double(banc().mots_total);
+}
+
+// Times each iteration of `une_fois`, without a floor, and reports its median and 99th percentile.
 template <class F>
 void mesurer(benchmark::State& etat, const std::string& nom, F une_fois) {
   Serie serie{nom, {}};
@@ -188,11 +199,8 @@
     }
     etat.SetIterationTime(secondes);
   }
-  sauvegarde.rapporter(etat, "");
-  plancher.rapporter(etat, "plancher_");
+  rapporter_avec_plancher(etat, sauvegarde, plancher);
   plancher_texte.rapporter(etat, "plancher_texte_");
-  etat.counters["rapport_medianes"] = sauvegarde.rang(0.5) / plancher.rang(0.5);
-  etat.counters["mots_livre"] = double(b.mots_total);
 }
 
 // Through the real dispatcher, as the page sends it.
@@ -228,31 +236,49 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the tree and the texts
 
-void BM_plancher_lecture_arbre(benchmark::State& etat) {
+// Times each iteration of a read beside its floor: `lire_plancher`, then `lire` (both Banc& → an
+// error text, empty when it went well), one after the other on the same file. The read is the
+// benchmark's time.
+template <class P, class F>
+void mesurer_lecture(benchmark::State& etat, const std::string& nom, P lire_plancher, F lire) {
   Banc& b = banc();
-  mesurer(etat, "plancher_lecture_arbre", [&]() -> std::string {
-    return b.avec_connexion([&](base::Connexion& c) -> std::string {
-      auto i = c.preparer(
-          "SELECT id, parent_id, niveau, ordre, titre, mots, objectif, resume, statut, couleur FROM noeud "
-          "ORDER BY niveau, ordre");
-      if (!i) return i.error().message;
-      std::int64_t lignes = 0;
-      for (;;) {
-        auto ligne = i->avancer();
-        if (!ligne) return ligne.error().message;
-        if (!*ligne) break;
-        ++lignes;
-      }
-      benchmark::DoNotOptimize(lignes);
-      return "";
-    });
-  });
-}
-BENCHMARK(BM_plancher_lecture_arbre)->Iterations(iterations_lecture)->UseManualTime()->Unit(benchmark::kMillisecond);
+  Serie plancher{nom + ":plancher_lecture", {}}, lecture{nom, {}};
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    std::string erreur = plancher.chronometrer([&] { return lire_plancher(b); });
+    etat.ResumeTiming();
+    double secondes = 0;
+    if (erreur.empty()) erreur = lecture.chronometrer([&] { return lire(b); }, &secondes);
+    if (!erreur.empty()) {
+      etat.SkipWithError(erreur.c_str());
+      return;
+    }
+    etat.SetIterationTime(secondes);
+  }
+  rapporter_avec_plancher(etat, lecture, plancher);
+}
+
+// The bare listing query, every row stepped through.
+std::string lister_arbre_nu(Banc& b) {
+  return b.avec_connexion([&](base::Connexion& c) -> std::string {
+    auto i = c.preparer(
+        "SELECT id, parent_id, niveau, ordre, titre, mots, objectif, resume, statut, couleur FROM noeud "
+        "ORDER BY niveau, ordre");
+    if (!i) return i.error().message;
+    std::int64_t lignes = 0;
+    for (;;) {
+      auto ligne = i->avancer();
+      if (!ligne) return ligne.error().message;
+      if (!*ligne) break;
+      ++lignes;
+    }
+    benchmark::DoNotOptimize(lignes);
+    return "";
+  });
+}
 
 void BM_arbre_livre(benchmark::State& etat) {
-  Banc& b = banc();
-  mesurer(etat, "arbre_livre", [&]() -> std::string {
+  mesurer_lecture(etat, "arbre_livre", lister_arbre_nu, [](Banc& b) -> std::string {
     auto r = b.appeler("arbre_livre");
     if (!r) return r.error();
     benchmark::DoNotOptimize(r->size());
@@ -262,31 +288,26 @@
 BENCHMARK(BM_arbre_livre)->Iterations(iterations_lecture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every text read once, in no particular order, without JSON.
-void BM_plancher_lecture_textes(benchmark::State& etat) {
-  Banc& b = banc();
-  mesurer(etat, "plancher_lecture_textes", [&]() -> std::string {
-    return b.avec_connexion([&](base::Connexion& c) -> std::string {
-      auto i = c.preparer("SELECT id, texte_md FROM noeud");
-      if (!i) return i.error().message;
-      std::size_t octets = 0;
-      for (;;) {
-        auto ligne = i->avancer();
-        if (!ligne) return ligne.error().message;
-        if (!*ligne) break;
-        auto texte = i->texte(1);
-        if (!texte) return texte.error().message;
-        octets += texte->size();
-      }
-      benchmark::DoNotOptimize(octets);
-      return "";
-    });
-  });
-}
-BENCHMARK(BM_plancher_lecture_textes)->Iterations(iterations_lecture)->UseManualTime()->Unit(benchmark::kMillisecond);
+std::string lire_textes_nus(Banc& b) {
+  return b.avec_connexion([&](base::Connexion& c) -> std::string {
+    auto i = c.preparer("SELECT id, texte_md FROM noeud");
+    if (!i) return i.error().message;
+    std::size_t octets = 0;
+    for (;;) {
+      auto ligne = i->avancer();
+      if (!ligne) return ligne.error().message;
+      if (!*ligne) break;
+      auto texte = i->texte(1);
+      if (!texte) return texte.error().message;
+      octets += texte->size();
+    }
+    benchmark::DoNotOptimize(octets);
+    return "";
+  });
+}
 
 void BM_textes_feuilles(benchmark::State& etat) {
-  Banc& b = banc();
-  mesurer(etat, "textes_feuilles", [&]() -> std::string {
+  mesurer_lecture(etat, "textes_feuilles", lire_textes_nus, [](Banc& b) -> std::string {
     auto r = b.appeler("textes_feuilles");
     if (!r) return r.error();
     benchmark::DoNotOptimize(r->size());
@@ -307,8 +328,8 @@
   rapport("enregistrer_texte", "enregistrer_texte:plancher_commit_texte");
   rapport("ecrire_texte_scene", "ecrire_texte_scene:plancher_commit");
   rapport("ecrire_texte_scene", "ecrire_texte_scene:plancher_commit_texte");
-  rapport("arbre_livre", "plancher_lecture_arbre");
-  rapport("textes_feuilles", "plancher_lecture_textes");
+  rapport("arbre_livre", "arbre_livre:plancher_lecture");
+  rapport("textes_feuilles", "textes_feuilles:plancher_lecture");
 }
 
 }  // namespace
